The test for reading a blast into a nearly full generation 1 covers one direction: the string arena is short of room, while the record arena still has enough before the collection. The opposite case is untested. If the room for string data were lost in a collection that the record arena forced, this test would still pass, and the next minor collection would rely on space that is not there. Please cover the case where the record arena is short and the string arena had room, with the same checks, and keep the existing case under its name.

The present test fills one arena only. It makes 64 KiB strings with ML_AllocString until the string arena's free space is no more than stringB + AllocSzB, then asserts that the record arena still has more than recordB + AllocSzB. So the string arena always needs the collection, and the record arena is always the one that had room. The rule being tested is symmetric, but the setup is not, because both arena indexes are fixed in the loop and in the assertion.

The gap matters because the arena that had room is the easy one to get wrong. A reader that requested space only for the arenas that failed its check would leave the other arena short after the collection. With a blast of records and strings, that mistake can be made in either direction, and the final part of the test, which fills an allocation space with records, depends on the record arena in particular. It is therefore worth having the record arena be the one that was short and had to be refilled.

The difficulty is filling generation 1's record arena without collecting. Small records are built at the allocation pointer and reach generation 1 only through a collection, which would spoil the starting state, since the test asserts that numGCs is 0 before the real read. Long strings go straight into generation 1, but into the wrong arena. The blast reader itself solves this: it places the objects it reads young in generation 1. A blast that contains records and no string data fills exactly the arena I want.

Chain can produce such a blast if its strings become optional. With strings, an element is a record of three fields plus a string header, 56 bytes of record data, and 64 bytes of string data. With MLUnit in place of the string, only the record remains: three words and a descriptor, 32 bytes. The parameter defaults to true, so the call that builds the main blast from 7000 elements keeps its meaning. I considered ML_AllocVector for long vectors instead, but it needs an ML list for each one, and the list cells would use up the allocation space.

The filler has to be much smaller than the main blast. 2000 elements give 64000 bytes of record data, against 392000 for the 7000-element chain. The loop goes on only while the record arena has more than 392000 + 1048576 = 1440576 bytes free, so every filler read starts with far more than its 64000 bytes plus an allocation space, and should not trigger a collection. The existing assertion on numGCs confirms that. When the loop ends, the main blast's records no longer fit with an allocation space to spare.

For StringIndex, the loop behaves as it does now: it stops at 448000 + 1048576 = 1496576 bytes free or less in the string arena, and the record arena must have more than 1440576. For RecordIndex, the two limits swap roles: the record arena drops to 1440576 or less, and the string arena must still have more than 1496576. A new heap probably gives both arenas the same size, so that precondition should hold, and the assertion stops the test with a clear reason if it does not.

One edge case is a filler blast that fails to read. BlastIn then returns unit and places nothing in generation 1, so the loop would never end. I assert the error flag after each filler read, inside the loop. Each filling is also linked into calleeSave[0], as the strings are today, so it survives the collection and the reader has to make room beside live data rather than garbage.

I prefer one shared body that takes the index of the arena that lacks room, with two small tests calling it, over a second copy of the test. Both directions then get the same checks on the heap and on the fingerprint, and they cannot drift apart. Since the body returns void, the fatal assertions still work in it. A value-parameterized test would do the same, but it would change the name of the existing case, so plain TESTs are the better fit.

@@ -23,21 +23,32 @@
 
 // A chain of n records {next, string, i}: 56 bytes of record data (the
 // record and the string's header) and 64 of string data per element.
-MLValue Chain(MLState* msp, int n)
+// Without strings it is {next, (), i}: 32 bytes of record data alone.
+MLValue Chain(MLState* msp, int n, bool strings = true)
 {
     MLValue chain = MLUnit;
     for (int i = 0; i < n; i++) {
         if (NeedGC(msp, 256)) InvokeGCWithRoots(msp, 0, &chain, nullptr);
         std::string s = "element " + std::to_string(i);
         s.resize(55, '.');
-        MLValue str = MkString(msp, s);
+        MLValue str = strings ? MkString(msp, s) : MLUnit;
         chain = MkTuple(msp, {chain, str, MkInt(i)});
     }
     return chain;
 }
 
-TEST(BlastInRoom, ArenaThatHadRoomKeepsAnAllocationSpaceFree)
+// Reads the blast of a chain into a heap whose generation 1 has too little
+// room for it in one arena: lacking, the record or the string arena.
+void ReadWithLittleRoomIn(int lacking)
 {
+    std::vector<uint8_t> filler;
+    {
+        TestHeap th(AllocSzB);
+        th.msp->calleeSave[0] = Chain(th.msp, 2000, false);
+        MLValue blast = BlastOut(th.msp, th.msp->calleeSave[0]);
+        ASSERT_NE(blast, MLUnit);
+        filler = BlastBytes(blast);
+    }
     std::vector<uint8_t> bytes;
     uint64_t fp;
     {
@@ -55,13 +66,24 @@
 
     TestHeap th(AllocSzB);
     MLState* msp = th.msp;
-    // Long strings, made directly in generation 1, leave its string arena
-    // too little room for the blast's string data; its record arena has
-    // room for the record data, but only before the collection.
+    // Long strings, made directly in generation 1, or small blasts of
+    // records alone, read into it, leave the lacking arena too little room
+    // for the blast's data; the other arena has room for its share, but
+    // only before the collection.
+    const int other = lacking == StringIndex ? RecordIndex : StringIndex;
     msp->calleeSave[0] = MLNil;
-    while (ArenaFreeB(th.arena(1, StringIndex)) > stringB + AllocSzB)
-        msp->calleeSave[0] = MkTuple(msp, {ML_AllocString(msp, 64 * 1024), msp->calleeSave[0]});
-    ASSERT_GT(ArenaFreeB(th.arena(1, RecordIndex)), recordB + AllocSzB);
+    while (ArenaFreeB(th.arena(1, lacking)) > v.sizeB[lacking] + AllocSzB) {
+        MLValue filling;
+        if (lacking == StringIndex) {
+            filling = ML_AllocString(msp, 64 * 1024);
+        } else {
+            int fillError = -1;
+            filling = BlastInCopy(msp, filler, &fillError);
+            ASSERT_EQ(fillError, 0);
+        }
+        msp->calleeSave[0] = MkTuple(msp, {filling, msp->calleeSave[0]});
+    }
+    ASSERT_GT(ArenaFreeB(th.arena(1, other)), v.sizeB[other] + AllocSzB);
     ASSERT_EQ(msp->heap->gen[0]->numGCs, 0);
 
     int error = -1;
@@ -82,4 +104,14 @@
     EXPECT_EQ(Fingerprint(msp->calleeSave[1]), fp);
 }
 
+TEST(BlastInRoom, ArenaThatHadRoomKeepsAnAllocationSpaceFree)
+{
+    ReadWithLittleRoomIn(StringIndex);
+}
+
+TEST(BlastInRoom, StringArenaThatHadRoomKeepsAnAllocationSpaceFree)
+{
+    ReadWithLittleRoomIn(RecordIndex);
+}
+
 }  // namespace
